On Windows, `names_starting` never gives a list, so a question about thousands of possible piece names needs a look at each name instead of one read of the folder. It should give the names in the path's folder that start with the prefix, matched without regard to case and with the prefix spelled as the caller spelled it. A short (8.3) name that starts so counts as a name of its own. Where the folder cannot be read to its end, or a test makes the folder listing fail, the answer stays "no list".

On Windows `names_starting` ignores both of its arguments and returns `std::nullopt`. The header allows that answer for a folder that cannot be listed, so it is not wrong, but here it is the answer for every folder. The engine asks this question with the base name and `leaf + "."`, and without a list it probably falls back to one look per possible name. The point of the function is to replace thousands of looks with one read of the folder, and Windows gets none of that benefit.

The comment above the function gives the reason: `FindFirstFile` matches a pattern against short (8.3) names as well, so its answer to a pattern is not a list of the long names that start so. That objection holds against giving the prefix to the system as a pattern. It does not hold against reading the whole folder with `*` and comparing the names in this file. The cost is that unrelated names are read too, but that is still one pass through the folder, so I take this way.

The comparison cannot be a plain byte comparison. Windows normally opens `DATA.001` when asked for `data.001`, so a list that leaves `DATA.001` out would claim that a piece is missing when `open_piece` would open it. I therefore convert both starts to UTF-16 and use `CompareStringOrdinal` with its ignore-case flag, which is the comparison meant for file names. Lowercasing byte by byte is not an option, because in a Japanese code page the second byte of a character can have the value of an ASCII letter.

Matching without case leaves a second trap. If the list gave back `DATA.001`, a caller that builds `data.001` and searches the list for exactly those bytes would not find it. So each match is returned as the caller's own prefix followed by the rest of the name as it is on the disk. The rest is probably a piece number, where case does not matter. If the engine ever puts letters after the dot, how it compares them still has to be checked.

Short names need a decision as well. `open_piece` can reach a file through its 8.3 name, so today's individual looks succeed for such a name. To keep the list as complete as those looks, I test `cAlternateFileName` next to `cFileName` and return whichever one starts with the prefix, as itself. The long name is not reported merely because its short form matches, and this is exactly the fault the old comment warns about. When an entry has no short form, the field is empty and therefore shorter than any real prefix, so it drops out at the length check.

Finding the folder has its own difficulty. Cutting the path at its last backslash byte is wrong in the Japanese code page, where 0x5C can be the second half of a character. The character 表 is 0x95 0x5C, so a leaf of that name would be taken for part of the folder. `GetFullPathNameA` does the split with the system's own knowledge of the code page, and it also settles bare names, forward slashes and drive-relative paths. If the full path does not fit in `MAX_PATH`, or it has no leaf, I return no list, which is today's answer.

A partial list is worse than none, because a piece that is there would then look missing. After the loop, `GetLastError` must be `ERROR_NO_MORE_FILES`, and any other error gives `std::nullopt`. The same holds when the search cannot start at all. The search handle needs `FindClose` rather than `CloseHandle`, so `File` cannot own it. A small owner beside `describe` closes it on every return, including when building a string throws.

As an example, take a folder `C:\out` that holds `DATA.000`, `data.001` and `notes.txt`, and a call with the path `C:\out\data` and the prefix `data.`. At present the result is `std::nullopt`. With the new code the pattern is `C:\out\*`, the first two names match, and the result holds `data.000` and `data.001`, in the order the system returns them. `notes.txt` fails the comparison of its first five characters.

For the short names, suppose a file `data set.001` has the short name `DATASE~1.001`, and the prefix is `datase~1.`. Today that also gives `std::nullopt`. With the new code the long name does not match, the short one does, and the list holds `datase~1.001`, a name that `open_piece` can open. If `datase~1.*` went to the system as a pattern instead, the entry found would carry `data set.001` as its file name, which does not start with the prefix at all.

The fault layer already declares `kListFolder`, described as a folder that can be searched but not read. Since there is now a real folder read on Windows, the function asks for that fault first and answers `std::nullopt` when it is set. The signature does not change, and a caller that handles both answers needs nothing new. The comment at the top of the file should say how names are compared, and the one above the function has to be replaced because its claim no longer holds.

Tests should pin down a folder with mixed case and an unrelated name, and check that the returned prefix is the caller's spelling. They should also cover a bare name in the working folder, a folder that does not exist, and `kListFolder` set to fail, where the last two expect no list. An existing, readable folder without a match should give an empty list, which is a different answer from `std::nullopt`. A short-name case is useful only where the volume creates 8.3 names, so such a test has to ask for the short name first. A leaf such as 表 needs a Japanese code page to mean anything.

@@ -1,7 +1,8 @@
 // The pieces and the copy on Windows: CreateFileA with the ANSI names of a Japanese
 // Windows, checked through the open handle. Windows keeps the program's own copy: its
 // block cloning works only on ReFS or a Dev Drive, and only for cluster-aligned ranges,
-// which pieces of any size are not.
+// which pieces of any size are not. The pieces' folder is read whole, and its names are
+// compared here as Windows compares them, without regard to case.
 #include <windows.h>
 
 #include "files/faults.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// A search through a folder, ended when the object goes.
+struct FolderSearch {
+  explicit FolderSearch(HANDLE found) : handle(found) {}
+  ~FolderSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  const HANDLE handle;
+};
+
 // The identity and size of an open handle; false for what is no file on a disk.
 bool describe(HANDLE handle, FileIdentity& identity, std::uint64_t& size) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -30,6 +43,24 @@
   identity = {true, info.dwVolumeSerialNumber, detail::join(info.nFileIndexHigh, info.nFileIndexLow)};
   size = detail::join(info.nFileSizeHigh, info.nFileSizeLow);
   return true;
+}
+
+// An ANSI name in UTF-16, which never takes more units than the name has bytes.
+std::wstring wide(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring text(name.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), size, text.data(), size);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether name starts with prefix, whatever the case of either, as Windows finds files.
+bool starts_with(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  const std::wstring start = wide(name.substr(0, prefix.size()));
+  const std::wstring wanted = wide(prefix);
+  return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), wanted.data(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -100,10 +131,33 @@
   return text;
 }
 
-// Not listed here: FindFirstFile matches a pattern against short (8.3) names too, so
-// its answer is no list of the long names that start so; each name is looked at.
-std::optional<std::vector<std::string>> names_starting(const std::string&, const std::string&) {
-  return std::nullopt;
+// The whole folder is read and each name compared here: FindFirstFile matches a pattern
+// against short (8.3) names too, and would give long names that do not start so. A short
+// name that starts so is given as itself, since open_piece finds the file by it as well.
+std::optional<std::vector<std::string>> names_starting(const std::string& path, const std::string& prefix) {
+  if (faults::fail_now(faults::Step::kListFolder)) return std::nullopt;
+  // The system says where the folder ends: in a Japanese name, a byte that looks like a
+  // backslash may be the second half of a character.
+  char full[MAX_PATH];
+  char* leaf = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &leaf);
+  if (length == 0 || length >= MAX_PATH || !leaf) return std::nullopt;
+  const std::string pattern = std::string(full, leaf) + "*";
+
+  WIN32_FIND_DATAA entry;
+  const FolderSearch search(FindFirstFileA(pattern.c_str(), &entry));
+  if (search.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::string> names;
+  do {
+    for (const char* given : {entry.cFileName, entry.cAlternateFileName}) {
+      const std::string name = given;
+      // The prefix is given back as the caller spelled it, to be found by its bytes.
+      if (starts_with(name, prefix)) names.push_back(prefix + name.substr(prefix.size()));
+    }
+  } while (FindNextFileA(search.handle, &entry));
+  // A list cut short would make a piece that is there look missing.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return names;
 }
 
 }  // namespace platform
